Line breaks inside message texts are not always respected in the processing report. In the summary, when a line of a step's status text fills the text column, or comes one character short of it, the CR LF that ends it is missed. Its last word then drops to a line of its own, or a stray empty line or control character appears. In both the summary and the detailed section, a bare LF is not treated as a line end, so the following text loses its alignment. Both cases should break and align properly, with the detailed section writing a bare LF as CR LF. Other texts should come out as today.

WrapLabelledText takes `piece`, the first `textWidth` characters of `remainder`, and searches for "\r\n" only inside it. A line end is therefore seen only when both of its characters lie within the width. If a line is exactly `textWidth` characters long, its CR LF starts just after the piece. If the line is one character shorter, the CR is the last character of the piece and the LF lies outside it. In both cases `find` returns npos, although the line fits the column.

What follows depends on the blanks. If the piece contains one, the next branch breaks at the last blank, and a word that would have fitted moves down. If it contains none, the piece is probably cut at the width. The CR LF then either starts the next pass and yields an empty line, or is split, leaving a CR at the end of one line and an LF at the start of the next.

The summary calls this function with a label width of 19 and a text width of 50. Take 45 letters x, then " done", which makes 50 characters, then "\r\nnext". Today the first pass misses the line end and breaks at the blank at position 45, so the text is laid out as the x run, "done" and "next" on three lines. With the search reaching far enough, the line end is found at position 50 and there are two lines: the x run with "done", then "next".

The second weakness is that both functions recognise only the pair "\r\n". IndentContinuationLines exists to put further lines under the start of the text, but it passes a bare LF through unchanged. With the prefix "   E: " and the text "a\nb", the result today is "   E: a\nb", with no indentation before the b. Message texts probably include reasons that come from a database library, and those can well contain a bare LF, so this is not a far-fetched input.

Both problems come down to locating a line end, so I want one small helper that gives its start and its length. It looks for the LF and includes a CR directly before it. Merely widening the searched window by two characters would cure the CR LF case, but a bare LF could then be accepted at position `textWidth + 1`, which would let a line grow one character too long. Searching `remainder` and accepting a start of at most `textWidth` states the real rule: the text before the line end must fit. When there is no line end, the start is npos, which fails that comparison for any sensible width.

In IndentContinuationLines I write "\r\n" for a bare LF instead of keeping it. The function already emits "\r\n" before each indentation, so its result keeps a single kind of line end, and whatever handles the text in WriteLog probably expects that pair. "a\nb" then becomes "   E: a\r\n      b", exactly what "a\r\nb" gives. The alternative of converting the text before calling either function would need a rewritten copy at each call and would still leave the width problem in place.

A CR without an LF after it stays ordinary text, because treating it as a line end would change results that nothing here calls for. A line end at the very end of the text must still open another line, so `afterLineEnd` keeps its meaning. "Failed\r\n" still has its line end at position 6 and sets the flag as before. A line end further away than the width is still left for a later pass, and the break at the last blank applies as it does now.

Tests should pin lines of 49, 50 and 51 characters followed by CR LF at width 50, with and without a blank, since the first two fit and the third must still wrap. A 51-character line followed by a bare LF is worth its own case, because it guards the `textWidth` comparison. For IndentContinuationLines, a text mixing "\r\n" and "\n" should come back with "\r\n" throughout, and the existing expectation that "ab" with "x\r\n" gives "abx\r\n  " has to hold.

@@ -5,7 +5,8 @@
  * counts when its options are used, status and the grid's status text wrapped under a label by
  * WrapLabelledText. The detailed section lists each step's messages except display-only ones,
  * prefixed with record identification and type, with continuation lines aligned by
- * IndentContinuationLines and a count of suppressed messages.
+ * IndentContinuationLines and a count of suppressed messages. In both sections a text's lines
+ * may end in CR LF or in LF alone.
  */
 #include "driver/ProcessingReport.h"
 
@@ -25,6 +26,24 @@
     std::string result(label.substr(0, width));
     result.resize(width, ' ');
     return result;
+}
+
+struct LineEnd {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line end of `value`: "a\r\nb" gives start 1 and length 2, "a\nb" start 1 and length
+// 1, a value without one start npos. A CR that no LF follows is ordinary text.
+LineEnd findLineEnd(std::string_view value) {
+    const auto lineFeed = value.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return {std::string_view::npos, 0};
+    }
+    if (lineFeed > 0 && value[lineFeed - 1] == '\r') {
+        return {lineFeed - 1, 2};
+    }
+    return {lineFeed, 1};
 }
 
 void writeEmptyLines(clsDebugLog& log, int count) {
@@ -57,15 +76,16 @@
     do {
         std::string line = first ? padded(label, labelWidth) : std::string(labelWidth, ' ');
         first = false;
-        // A line end is looked for only within the first textWidth characters, so a later one
+        // A line end counts when the text before it fits, so it may start right after the first
+        // textWidth characters: 50 characters and "\r\n" at width 50 fill one line. A later one
         // waits for a following pass.
         const std::string_view piece = remainder.substr(0, textWidth);
-        const auto lineEnd = piece.find("\r\n");
+        const LineEnd lineEnd = findLineEnd(remainder);
         const auto blank = piece.rfind(' ');
-        afterLineEnd = lineEnd != std::string_view::npos;
+        afterLineEnd = lineEnd.start <= textWidth;
         if (afterLineEnd) {
-            line += text::trim(piece.substr(0, lineEnd));
-            remainder.remove_prefix(lineEnd + 2);
+            line += text::trim(remainder.substr(0, lineEnd.start));
+            remainder.remove_prefix(lineEnd.start + lineEnd.length);
         } else if (remainder.size() > textWidth && blank != std::string_view::npos) {
             line += text::trim(piece.substr(0, blank + 1));
             remainder.remove_prefix(blank + 1);
@@ -81,10 +101,11 @@
     std::string result(prefix);
     const std::string indentation(prefix.size(), ' ');
     // Prefix "   E: " with "a\r\nb" gives "   E: a\r\n      b", the second line under the text's
-    // start.
-    for (auto lineEnd = text.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = text.find("\r\n")) {
-        result.append(text.substr(0, lineEnd)).append("\r\n").append(indentation);
-        text.remove_prefix(lineEnd + 2);
+    // start. "a\nb" gives the same, so that the result has one kind of line end.
+    for (LineEnd lineEnd = findLineEnd(text); lineEnd.start != std::string_view::npos;
+         lineEnd = findLineEnd(text)) {
+        result.append(text.substr(0, lineEnd.start)).append("\r\n").append(indentation);
+        text.remove_prefix(lineEnd.start + lineEnd.length);
     }
     result.append(text);
     return result;
